The build order test is meant to catch a personality search that runs into a device whose context is not built yet. Today it drops any exception the routing throws and ignores the error a routing returns, so such a search failing during routing goes unnoticed unless a notice repeats it. Please make the test fail in that case, while still tolerating personalities that merely do not evaluate. The same guarantee should also be checked after the devices of a design with several devices are set again, because that rebuilds every device context.

The test opens an example design, calls getRoutes for each device id and then checks that no notice message contains "unordered_map". That word identifies the failure the test exists for: the design manager's device lookup throws std::out_of_range with the text "invalid unordered_map<K, T> key" for a device it does not hold. The notices are checked for it, but the routing is not. The catch block around getRoutes is empty, and the returned KvDesignRouteResult is discarded together with its error member.

The empty catch has a legitimate reason, which its comment gives: a personality that does not evaluate fails the routing, and that is not the subject of this test. However, std::out_of_range is also a std::exception, so the same catch hides the one failure that matters. Removing the try block would be wrong, since an ordinary evaluation failure would then fail the test. Catching only std::runtime_error would be fragile too, because a failed search may be rethrown as another type with the original text inside. Looking at the text is the better choice, and it is the criterion the notices already use.

Two inputs show the difference. Suppose getRoutes throws with the text "invalid unordered_map<K, T> key". Under the present lines the exception is caught and forgotten, and the test passes as long as no notice carries the same text. Under the new lines the text goes into failure, contains finds "unordered_map", and the expectation fails, printing the device id and the message. Now suppose it throws "No personality with the name 'x' was found." Both versions continue with the next device, because that text does not contain the word.

A routing can also report its failure without throwing, through error in the result. I read that message into the same failure string, so both ways of failing meet one check. A successful routing should leave an empty message there, which contains no such word. I do not assert that the routing succeeds, because that would change what the test demands of personalities that do not evaluate. The notices are still read after the routing of every device, in the same order as now, and their expectation keeps its condition and its output.

The second need concerns rebuilding. The manager builds its device contexts when a design is opened, but setDevices also replaces all of them from what the design file holds, and it keeps the personalities of matching devices. A search during that rebuild can meet a device that is not built yet, just as it can during opening. The second test therefore collects the library device behind each id with getDevice, passes the same list back to setDevices, and applies the same checks to the result. The pointers should stay valid across the rebuild, since the device registry owns the devices and the library object outlives the manager.

For the rebuild I use two-devices.orvia and same-part-twice.orvia, whose names promise more than one device, because the failure needs a device that is still missing while another one is evaluated. After setDevices I require as many device ids as devices passed in. Without that, a rebuild that lost its devices would leave nothing to route and the test would pass without checking anything. I compare the count rather than the id texts, because how ids are assigned is not what this test is about.

Both tests need the same routing and notice checks, so these belong in one function, expectNoFailedSearch, which takes the manager. Copying the loop would invite the two versions to drift apart, and one of them could end up with an empty catch again. The function uses only EXPECT_FALSE, so a failing device does not stop the others from being checked, and each test keeps its SCOPED_TRACE, which names the design. The list of devices is a std::vector, so I include that header directly.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::config_hw;
 using orvia::test::KvManagerLibrary;
 using orvia::test::managerExampleDesign;
+
+// Routes every device and reads the design's notices: neither may tell of a search that failed on a device not
+// built yet, whose message names the map that the device was missing from.
+static void expectNoFailedSearch(KvDesignManager &manager)
+{
+    for (const QString &id : manager.getDeviceIds()) {
+        // A personality that does not evaluate fails the routing too, which the service turns into an error: that
+        // is not what these tests are about, so only the text of the failure is looked at.
+        QString failure;
+        try {
+            failure = manager.getRoutes(id).error.message();
+        } catch (const std::exception &exception) {
+            failure = QString::fromUtf8(exception.what());
+        }
+        EXPECT_FALSE(failure.contains(QStringLiteral("unordered_map")))
+            << id.toStdString() << ": " << failure.toStdString();
+    }
+    for (const personalities::KvDesignNotice &notice : manager.getAllNotices())
+        EXPECT_FALSE(notice.message.contains(QStringLiteral("unordered_map"))) << notice.message.toStdString();
+}
 
 // While a device's context is being built its personalities are evaluated, and a block parameter searches the
 // design's personalities: that search once failed on the devices not built yet, which left a personality with a
@@ -24,16 +45,23 @@
         SCOPED_TRACE(example);
         KvManagerLibrary library;
         KvDesignManager manager(library.openCopy(managerExampleDesign(example)), &library.environment);
-        // A personality that does not evaluate fails the routing, which the service turns into an error: that is
-        // not what this test is about.
-        for (const QString &id : manager.getDeviceIds()) {
-            try {
-                manager.getRoutes(id);
-            } catch (const std::exception &) {
-            }
-        }
-        for (const personalities::KvDesignNotice &notice : manager.getAllNotices())
-            EXPECT_FALSE(notice.message.contains(QStringLiteral("unordered_map"))) << notice.message.toStdString();
+        expectNoFailedSearch(manager);
+    }
+}
+
+// Setting the devices builds every device's context again: the same holds for a design rebuilt in place.
+TEST(DesignBuildOrderTest, RebuiltDesignsRouteAndReportWithoutFailingTheirOwnSearch)
+{
+    for (const char *example : { "two-devices.orvia", "same-part-twice.orvia" }) {
+        SCOPED_TRACE(example);
+        KvManagerLibrary library;
+        KvDesignManager manager(library.openCopy(managerExampleDesign(example)), &library.environment);
+        std::vector<const devicedb::KvDcDevice *> devices;
+        for (const QString &id : manager.getDeviceIds())
+            devices.push_back(manager.getDevice(id));
+        manager.setDevices(devices);
+        ASSERT_EQ(static_cast<int>(manager.getDeviceIds().size()), static_cast<int>(devices.size()));
+        expectNoFailedSearch(manager);
     }
 }
 
